The main-thread queue tests leave much of the waiting and wake-up behaviour unchecked. A wait that gives up too early still passes, one test ignores whether its wait succeeded, and nothing exercises a zero or negative timeout, a wait made on a thread other than the main one, or a queued call ending a blocked serve. The wake hook is counted only for posts from a worker. Please cover these cases, including which thread the hook runs on and its behaviour for blocking and inline calls, so that regressions in them fail the suite.

The weakest check here is the 30 ms wait with a predicate that is always false. It expects MainThreadWait to return false, and the comment above it says that this happens once the 30 ms run out. The assertion does not prove the second half, because a wait that returns false straight away satisfies it just as well. The comment describes a duration, while the code checks only a result.

The test in which a worker catches "refused on main" has a related gap. It calls MainThreadWait with a 20000 ms limit and discards the returned value. If the predicate never became true within that limit, the test would go on to worker.join() and might block there, with no failure recorded about the wait itself. Wrapping the call in EXPECT_TRUE costs nothing, and it names the real problem first.

The remaining gaps are cases that are missing altogether. The contract in main_thread.h says that a negative timeout means no limit, that MainThreadWait on another thread only polls its predicate every 20 ms, and that CheckSynchronize with a timeout waits for the first queued call or a wake. It also says that the hook runs on the queuing thread, outside any lock, each time a call is queued. These are promises that callers can build on, so each deserves a check.

For the timeout I take a steady_clock reading just before the wait and require at least 30 ms afterwards. Take an implementation that returns false after 0 ms: the present assertion accepts it, whereas the new EXPECT_GE sees roughly 0 ms against 30 ms and fails. A correct wait returns false after 30 ms or slightly more and passes both. I set no tight upper bound, because a loaded machine can delay the return and the test would then fail without a defect.

The zero timeout gets two short expectations: a predicate that holds gives true, and one that does not gives false. This separates the condition from the time limit. An implementation that compared the clock first and returned false without asking the predicate would fail the first of them. I queue nothing in that test, because whether a zero-length wait also serves pending calls is a different question, and I do not want to fix an answer by accident.

For the negative timeout, a worker sleeps 50 ms and then sets an atomic flag, while the main thread waits with -1. If -1 were treated as a deadline already in the past, the wait would return false long before the flag changes, and EXPECT_TRUE would fail. The worker deliberately does not call WakeMainThread, so the same test also shows that the wait's own polling notices a change nobody announced. The cost is that a broken poll shows up as a hang, which is inherent in testing a wait without a limit.

The wait on another thread needs two phases. In the first, a call is queued that would set ran, and a worker waits 50 ms for ran. Since only the main thread may run the call and it is blocked in join, the wait must return false and ran must still be false. If the worker served the queue by mistake, both values would be true. This complements the neighbouring test, whose final lines check that the main thread's own CheckSynchronize does run what was queued.

The second phase shows that such a wait is not simply a refusal. Another worker waits up to 20000 ms for the same flag, and the main thread serves only after the predicate has been asked once. The predicate reads ran before it sets asked, so its first answer is certain to be false, and the worker can succeed only by asking again. Without that order, the serve could finish before the first question, and the test would pass even if the predicate were asked just once.

A queued call that ends a blocked serve follows the pattern of the wake test just above it, whose last line compares the elapsed time with five minutes. The poster thread pauses for 50 ms so that CheckSynchronize(600000) is normally blocked by the time the post arrives. With the wake lost, the serve would sit for ten minutes and fail the five-minute bound. If scheduling puts the post first, the serve finds the call at once and the test still passes, so the pause affects only how much it proves.

That serve stands in a loop until it returns true. The contract allows a wake to end a serve with nothing run, and I cannot rule out from the contract that a wake sent earlier is remembered until the next serve. A single EXPECT_TRUE on the first serve could therefore depend on which test ran before. Looping does not hide a lost wake, because the time spent in the blocked serve still counts towards the elapsed time that is checked at the end.

The existing hook test counts posts from a worker, as its comment about the atomic counter says. It does not touch CallInMainThread, and its only post from the main thread comes after the hook is cleared. I add a separate test that also records the thread id inside the hook. A blocking call from a worker must leave wakes at 1 and hooked_on equal to the worker's id. A post from the main thread must then give 2 and the main thread's id.

The last step of that test calls CallInMainThread on the main thread. The call runs inline and queues nothing, so wakes must stay at 2. A version that fired the hook for every call, queued or not, would give 3. The hook also calls WakeMainThread, since it is promised to run outside any lock. If the module held its queue lock at that point, the hook would probably deadlock, which makes the promise observable without reaching into the internals.

I considered a shared helper for timing and threads but decided against it. Only two of the new checks measure time, and each needs a different bound, so a local start variable matching the style of the wake test is easier to read. I also leave out a check that WakeMainThread shortens a MainThreadWait, because the wait polls every 20 ms anyway, and a test could tell the two apart only by relying on very small time differences.

Lifetimes need some care, since the lambdas capture locals by reference. Every thread is joined before its test ends, and each call that captures a local has run by then; the single call left queued at the end of the hook test captures nothing. The plain variables written by workers are read only after join, and the values shared during a wait are atomic. The description at the top of the file also has to mention the new subjects, because it currently ends with a wake ending a wait early.

@@ -5,7 +5,9 @@
  * the queue before and after each test, so no leftover call, main-thread role or wake hook carries
  * into the next test. The tests show that CallInMainThread blocks its worker and rethrows there,
  * that posted calls run in order one batch per serve, that a throwing posted call is logged and
- * skipped, and that a wake ends a wait early.
+ * skipped, and that a wake or a newly queued call ends a wait early. They also pin down how a wait
+ * treats its timeout, what it does on a thread that is not the main thread, and when and on which
+ * thread the wake hook runs.
  */
 #include "log/main_thread.h"
 
@@ -84,7 +86,7 @@
     }
     done = true;
   });
-  MainThreadWait([&] { return done.load(); }, 20000);
+  EXPECT_TRUE(MainThreadWait([&] { return done.load(); }, 20000));
   worker.join();
   EXPECT_EQ(caught, "refused on main");
 }
@@ -150,6 +152,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThread, WaitOnAnotherThreadPollsWithoutServingTheQueue) {
+  std::atomic<bool> ran = false;
+  PostToMainThread([&] { ran = true; });
+  bool held = true;
+  // Only the queued call can make the predicate true, and this thread may not run it, so the wait
+  // has to give up.
+  std::thread impatient([&] { held = MainThreadWait([&] { return ran.load(); }, 50); });
+  impatient.join();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(ran.load());
+
+  std::atomic<bool> asked = false;
+  bool saw_it_run = false;
+  std::thread patient([&] {
+    saw_it_run = MainThreadWait(
+        [&] {
+          // ran is read before asked is set, so the first answer is always false and the wait can
+          // only succeed by asking again.
+          const bool has_run = ran.load();
+          asked = true;
+          return has_run;
+        },
+        20000);
+  });
+  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(CheckSynchronize());
+  patient.join();
+  EXPECT_TRUE(saw_it_run);
+}
+
 TEST_F(MainThread, AttachMakesTheCallingThreadTheMainThread) {
   EXPECT_TRUE(IsMainThread());
   bool worker_is_main = false;
@@ -181,7 +213,25 @@
   worker.join();
   // Nothing is queued and the predicate never holds, so the wait returns false once its 30 ms run
   // out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MainThreadWait([] { return false; }, 30));
+  // A wait that gave up early would return false too, so the time it took is checked as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(MainThread, AZeroTimeoutStillReportsThePredicate) {
+  EXPECT_TRUE(MainThreadWait([] { return true; }, 0));
+  EXPECT_FALSE(MainThreadWait([] { return false; }, 0));
+}
+
+TEST_F(MainThread, ANegativeTimeoutWaitsUntilThePredicateHolds) {
+  std::atomic<bool> changed = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = true;  // no WakeMainThread: the wait's own poll has to notice
+  });
+  EXPECT_TRUE(MainThreadWait([&] { return changed.load(); }, -1));
+  worker.join();
 }
 
 // A wait for something a worker changes ends at the worker's wake, not at a
@@ -204,6 +254,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
 }
 
+// The same holds for a queued call: with its wake lost the serve below would sit out its ten
+// minutes.
+TEST_F(MainThread, AQueuedCallEndsTheWaitAtOnce) {
+  unsigned ran_on = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    // The pause lets the serve start waiting first, so that the post has a wait to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostToMainThread([&] { ran_on = CurrentThreadId(); });
+  });
+  // A wake may end a serve with nothing queued, so the serve is repeated until it ran the call.
+  while (!CheckSynchronize(600000)) {
+  }
+  poster.join();
+  EXPECT_EQ(ran_on, CurrentThreadId());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+}
+
 TEST_F(MainThread, WakeHookIsCalledForEveryQueuedCall) {
   std::atomic<int> wakes = 0;
   // The counter is atomic because the posts below come from a worker thread.
@@ -220,5 +288,33 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST_F(MainThread, WakeHookRunsOnTheThreadThatQueuesTheCall) {
+  std::atomic<int> wakes = 0;
+  std::atomic<unsigned> hooked_on = 0;
+  SetWakeHook([&] {
+    WakeMainThread();  // allowed, because the hook runs outside any lock
+    hooked_on = CurrentThreadId();
+    ++wakes;
+  });
+  unsigned worker_id = 0;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    worker_id = CurrentThreadId();
+    CallInMainThread([] {});
+    done = true;
+  });
+  EXPECT_TRUE(MainThreadWait([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(hooked_on.load(), worker_id);
+  // A post from the main thread is queued as well, so it reaches the hook too.
+  PostToMainThread([] {});
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(hooked_on.load(), CurrentThreadId());
+  // This call runs inline and queues nothing, so the hook stays silent.
+  CallInMainThread([] {});
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 }  // namespace
 }  // namespace zentrova
